A client that abandons its connection before its request is read can spoil the loopback server for later clients. A reset of a queued connection can end the serving loop, and a client that leaves without sending anything is still answered. The server should drop such clients and go on serving, so that one test client cannot fail another.

Serve treats every failed accept as the end of its work: if the returned socket is invalid, it returns. That is right when the listener has been closed, which is probably how the destructor stops the loop. But Winsock also lets accept fail with WSAECONNRESET, when a client resets a connection that is still waiting in the queue. The listener is still sound then, yet the loop ends and later clients find nobody accepting. Some callers use this server to check time-outs, where clients do give up on connections, so the case is plausible.

ReadRequest has a related flaw. When recv gives 0 or an error, the loop just breaks, and by the function's comment only a passed deadline yields false. A client that connects and closes without sending a byte therefore goes on to Respond as if it had made a request. With the Late and Trickle behaviours that probably costs the next client a wait of seconds, because connections are served one at a time.

I let Serve continue only on WSAECONNRESET and keep the return for any other error. Retrying after every failure unless m_stopping is set would also work for a reset, but it could spin if the listener itself were broken. In ReadRequest, I make the result depend on how the reading ended. An error means that the connection is unusable, so the result is false. An end of sending gives true only if something has arrived, because a client that half-closes after a partial head may still be reading, and today it gets its answer. Serve already drops a connection on false, so only its comment has to change there.

For a queued connection that is reset, accept fails with WSAECONNRESET: today Serve returns, afterwards it accepts the next client. For a client that closes at once, received is 0 and request is empty: today it is handed to Respond, afterwards it is dropped. For a client that sends "GET /" and then ends its sending, received is 0 with five characters in request, and it is answered in both cases. A test should pin down the last two, with a normal request following the empty connection. The queued reset depends on timing and is harder to provoke reliably.

@@ -78,12 +78,17 @@
     for (;;) {
         UniqueSocket connection(accept(listener, nullptr, nullptr));
         if (!connection) {
+            // A client that reset its connection while it was still queued fails this accept alone.
+            // Any other error means that the listener is closed or unusable.
+            if (WSAGetLastError() == WSAECONNRESET) {
+                continue;
+            }
             return;
         }
         std::string request;
         if (!ReadRequest(connection.get(), request)) {
-            // A client that missed the deadline is dropped when its UniqueSocket closes it, and
-            // the next connection is accepted.
+            // A client that missed the deadline or went away is dropped when its UniqueSocket
+            // closes it, and the next connection is accepted.
             continue;
         }
         Respond(std::move(connection));
@@ -91,7 +96,8 @@
 }
 
 // Reads up to the end of the request's head (a TLS hello: whatever came first) or the client's end of
-// sending; false when the deadline passes first.
+// sending; false when the deadline passes first, the connection fails or the client ends without
+// having sent anything.
 bool LoopbackHttpServer::ReadRequest(SOCKET connection, std::string& request) const {
     const Stopwatch started;
     char buffer[4096];
@@ -102,7 +108,9 @@
         }
         const int received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) {
-            break;
+            // A client that only ended its sending can still read an answer to what it sent. After an
+            // error, or when nothing was sent, there is no one to answer.
+            return received == 0 && !request.empty();
         }
         request.append(buffer, static_cast<size_t>(received));
     }
